Unpacking below a network share treats the share as if it were a folder to make. `ensure_directory` recognises "C:" as a drive designator, but for "\\server\share" it asks the system to create the share. If that is refused, the climb goes on to the bare server name and above. These attempts cannot help, each may cost a network round trip, and a file directly in the share can get a false answer although its parent exists. Share roots should be treated as drives are, in plain and extended-length spelling ("\\?\C:", "\\?\UNC\server\share"). Drive paths should behave as they do today.

`ensure_directory` already knows that some paths are not directories anyone can make. Its test for this is narrow, though: the text must be exactly two units long and the second unit must be a colon. That covers "C:" and nothing else. A share root such as "\\srv\share" goes past this test to `os_create_directory`, and so does "\\?\C:", which is the same kind of drive root in extended-length spelling.

What follows depends on the error. If the system answers `os_error_already_exists`, the share is accepted as a directory, at the cost of one request and possibly one slot in `created_dirs`. With any other error, for instance `os_error_access_denied`, the function answers false. The caller then believes that a directory is missing and looks for the cause further up.

The climb has no notion of a root either. `cut_at_last_backslash` refuses only when there is no backslash or when the last one is the first unit. From "\\srv\share" it therefore cuts to "\\srv", and from there to a single "\". Neither can be made in a way that helps the file, yet each gets a first attempt, and on the way down the second attempts follow.

Take "\\srv\share\f.dll", and suppose that the system refuses every create with `os_error_access_denied`. Today the attempts are "\\srv\share", "\\srv", "\", then "\" again because it has no parent of its own, then "\\srv" and "\\srv\share" on the way down. That is six requests, and the answer is false even if the share is perfectly usable. With the root recognised, the parent "\\srv\share" is answered true at once, with no request at all.

A deeper path shows that real failures must still come through. For "\\srv\share\a\b\f.dll" with every create refused, the present code makes ten attempts. Once the share counts as a root, the attempts are "\\srv\share\a\b", "\\srv\share\a", and then both again in reverse order. The share ends the climb between the two pairs, so four requests remain. The answer is still false, because the result of the deepest second attempt is what counts.

I want a single definition of where a root ends, used in both places that need it. `root_end` answers the end of the root part, or the start of the path when it has none. `ensure_directory` then asks whether a non-empty path consists of its root alone, and `cut_at_last_backslash` refuses a backslash that lies inside the root. I considered widening only the test in `ensure_directory`. That would stop most of the climb, but the cut could still take a root apart, for example when the path handed in is itself "\\srv\share". The launcher passes `target_dir` to `ensure_parent_directories`, so such a path is possible. With the guard in the cut, it simply has no parent to make.

Another option would be to accept `os_error_access_denied` as success for short network paths. I reject it, because that error is also a genuine refusal for an ordinary directory, and the requests would still go out. The form of the path settles the question without asking the system.

The extended-length spellings need less code than they seem to. In "\\?\C:" the "?" stands where a server would and "C:" stands where a share would, so the rule for two components after "\\" already gives the right end. Only "\\?\UNC\srv\share" differs, since the server and the share come after the "UNC" component. For that form I skip the prefix first and then take two components. `after_prefix` compares letter case, while Windows accepts "unc" as well, so I compare those three letters through `ascii_upper`.

Incomplete roots need a defined answer too. For "\\srv" or "\\?\UNC\srv" the share is missing, and `share_end` then stops at the terminator. The whole text counts as root, which is right, because a server name is no more a directory to make than a share is. An empty path has no root, and the `*path` test keeps it out of the new early answer, so it reaches `os_create_directory` as before.

Drive paths keep their behaviour. For a path whose second unit is a colon, `root_end` answers the position after the colon, so the root is the whole path exactly when the length is two, which is the present condition. In "C:\f.dll" the backslash is at index 2, which is not before the end of the root, so the cut still gives "C:". A path like "\foo" has no root under these rules, and the existing check on the first unit still protects it. Relative paths are also unaffected and can still run out of parents, so the immediate second attempt in the loop keeps its purpose.

One result changes in a way that a caller could notice. For a file directly in an unreachable share, `ensure_parent_directories` now answers true where it would have answered false. This matches what already happens for "C:" with a drive that is not there. The calls that I know of in the launcher discard the answer, and a missing parent shows as the failure of the file or directory operation that follows. A share root also no longer takes a slot in `created_dirs`, which is welcome because that table has a fixed capacity.

Tests should pin that "\\srv\share", "\\?\C:", "\\?\UNC\srv\share" and its lower-case "unc" form are answered true without a create request. They should also check the four attempts and the false answer for the refused "\\srv\share\a\b\f.dll", and that `ensure_parent_directories` on "\\srv\share" itself makes no request. A directory one level below the share must still be created. Cases for "C:" and for a relative path with no backslash left would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Extraction: each entry becomes a file below target_dir, and the
 // directories its name implies are made on the way. The archive records no
-// directories, so they are known only from the names.
+// directories, so they are known only from the names. The root of a drive
+// or of a network share is never made: it is there, or it cannot be had.
 #include "payload/extraction.h"
 
 #include "launcher/state/failures.h"
@@ -14,6 +15,42 @@
 #include "platform/system.h"
 
 constexpr uint32_t directory_path_capacity = 4096;
+
+// Answers the end of the path component that starts at `text`: its
+// backslash, or the terminator.
+static const char16_t* component_end(const char16_t* text) {
+    while (*text && *text != u'\\') ++text;
+    return text;
+}
+
+// Answers the end of the "server\share" that starts at `text`; the end of
+// the text when it names no share.
+static const char16_t* share_end(const char16_t* text) {
+    const char16_t* server_end = component_end(text);
+    return *server_end ? component_end(server_end + 1) : server_end;
+}
+
+// Answers the text after "\\?\UNC\" at the start of `path`, or none when the
+// path does not start with it. The system takes "UNC" in either letter case.
+static const char16_t* after_extended_unc_prefix(const char16_t* path) {
+    const char16_t* rest = after_prefix(path, u"\\\\?\\");
+    if (!rest) return nullptr;
+    for (const char16_t* letter = u"UNC"; *letter; ++letter, ++rest)
+        if (ascii_upper(*rest) != *letter) return nullptr;
+    return *rest == u'\\' ? rest + 1 : nullptr;
+}
+
+// Answers the end of the root that `path` starts with, `path` itself when it
+// has none. A root is "C:", "\\server\share" or the extended-length form of
+// either; a server without a share counts as a root cut short.
+static const char16_t* root_end(const char16_t* path) {
+    if (path[0] && path[1] == u':') return path + 2;
+    const char16_t* server = after_extended_unc_prefix(path);
+    // In "\\?\C:" the "?" stands in the server's place and "C:" in the
+    // share's, so the plain rule finds that root's end too.
+    if (!server) server = after_prefix(path, u"\\\\");
+    return server ? share_end(server) : path;
+}
 
 uint64_t extract_entry() {
     uint8_t size_field[8];
@@ -45,10 +82,11 @@
     return size;
 }
 
-// Ends `text` at its last backslash; one in the first unit is never taken.
+// Ends `text` at its last backslash; one in the first unit or inside the
+// root is never taken.
 static bool cut_at_last_backslash(char16_t* text) {
     char16_t* cut = last_backslash(text);
-    if (!cut || cut == text) return false;
+    if (!cut || cut == text || cut < root_end(text)) return false;
     *cut = 0;
     return true;
 }
@@ -58,7 +96,8 @@
 // chain climbs only as far as attempts fail and makes the missing ancestors
 // on the way back down. Written as a climb and a descent in one buffer
 // rather than as a recursion with a buffer per level: a 4095-unit path of
-// one-unit components has over 2000 levels.
+// one-unit components has over 2000 levels. A root has no parent, and as a
+// parent it needs no making.
 bool ensure_parent_directories(const char16_t* path) {
     if (!path) abort_run();
     char16_t parent[directory_path_capacity];
@@ -77,6 +116,7 @@
             break;
         }
         ++levels_up;
+        // True for a root without an attempt: a climb that reaches one ends.
         if (ensure_directory(parent)) break;
     }
     // Down again: the second attempt of every level below. Only the deepest
@@ -106,8 +146,9 @@
     for (int32_t i = 0; i < launcher_state.created_dirs_count; ++i)
         if (texts_equal(path, launcher_state.created_dirs[i])) return true;
 
-    // A drive designator ("C:") is no directory to make.
-    if (text_length(path) == 2 && path[1] == u':') return true;
+    // A root alone ("C:", "\\server\share") is no directory to make. Whether
+    // it can be reached shows when something below it is made or opened.
+    if (*path && !*root_end(path)) return true;
 
     if (!os_create_directory(path) && os_get_last_error() != os_error_already_exists) return false;
     if (launcher_state.created_dirs_count < created_dirs_capacity) record_directory(path);
